The toolbar and accelerator lookups return incomplete data if a static initialiser in another source file calls them too early. Their tables may not be filled yet, so a valid resource id looks like one without buttons or keys, and nothing reports it. A comment in the source warns about this, but the header presents the tables as plain values and does not mention it. Make `ToolbarButtons`, `AcceleratorTable` and `ProductAccelerators` return complete tables during static initialisation too, with the product keys still following the edition current at the call. Contents, order and signatures must stay the same.

The toolbar and accelerator tables are `const std::vector` objects at namespace scope. A non-empty vector allocates its storage at run time, so each of them is filled by dynamic initialisation when this source file gets its turn. C++ does not fix the order of that step between source files. The comment above `kMainToolbar` admits as much and tells static initialisers elsewhere not to depend on these vectors.

A comment in the source file is a weak guard for this. Someone who calls `ToolbarButtons` or `AcceleratorTable` reads the header, which says "Plain values; any thread" and does not mention start-up order. The failure is also silent. These functions return an empty vector for an unknown id, and a vector that has not been constructed yet usually looks just like that.

Take `ToolbarButtons(IDR_MISC2_TOOLBAR)`, called from an initialiser that happens to run before this file's. The switch reaches the right case and returns a reference to `kMisc2Toolbar`, whose storage is still only zeroed. Reading it is undefined behaviour, and on common standard libraries it probably reports a size of 0. The correct answer is one button, 34031. With the new code the same call copies the constant array into a vector and returns that single button.

`AcceleratorTable(1020)` fails in the same way. Called too early, it returns `kListTemplateAccelerators` before its entries exist, so neither Delete nor Insert can be found. `FindAccelerator` returns 0 when a table has no match, and the main window takes 0 as a reason to try the next table, so the missing keys raise no error. After the change the call returns both entries, Delete with `ID_LIST_DELETE` first and Insert with `ID_LIST_ADD` second, at any point during start-up.

I want to remove the cause, so the rows become `constexpr` arrays. Their element types allow this: the toolbars are plain `int`, and `ACCELERATOR` is an aggregate of two integers and a `Qt::KeyboardModifiers`. The file already declares `kNone` and `kCtrl` as `constexpr Qt::KeyboardModifiers`, so the flag type works in constant expressions. The arrays are therefore constant-initialised, and their rows exist before any dynamic initialiser runs.

The public functions return `const std::vector<...> &`, and callers rely on that: the main window iterates over the toolbar result and passes the accelerator results to `FindAccelerator`. Each lookup therefore still needs a vector to refer to. I build it as a function-local static in the branch that returns it, from `std::begin` and `std::end` of the matching array. The functions already handle their empty `none` vector this way, so this extends a pattern the code already uses. The `<iterator>` header belongs with those two calls.

One alternative is to move the whole initialiser lists into function-local vectors and have no arrays. That would also fix the order problem, but it would bury the long tables inside the switch statements and reindent every row. Keeping the data at the top as constants leaves the accelerator rows untouched and makes the lookups short. Returning a span or a pointer would avoid the copy altogether, but it would change the signatures in the header, and the copy of a few dozen entries happens once per table.

References stay stable. A function-local static is constructed once, so repeated calls with the same id return the same object. Ids 1017, 1020 and 1023 share one case block and therefore still share one vector. Construction of such a static is also thread-safe since C++11, which matters because the header promises that any thread may call these functions and the first call may now come from a worker thread.

`ProductAccelerators` needs some care. Its two tables get the same treatment, so their rows are complete whenever the function is called. Which table it picks still depends on `EDITION::IsVexa()` and `EDITION::IsWev()`, and the application sets the edition once at start. A static initialiser therefore gets the keys of the edition current at that moment, which is the program's default until another one is set. Whether the edition state itself is ready that early still has to be checked in its own source file. I do not store the choice, so a later call after a change of edition goes to the right table.

Destruction is the other end of the lifetime. A vector that is first requested after start-up is destroyed before namespace-scope objects that were constructed earlier, so a static destructor that calls a lookup could find it gone. Order at exit was already unreliable across source files, so this is no new promise broken, but it deserves a plain warning. The old comment becomes false once the vectors are no longer filled at start-up, so I replace it with one that states what is safe now and what is not. An initialiser that calls a lookup while constructing its own object is fine at exit as well, because the vector is completed first and destroyed later.

For calls made after start-up nothing should differ. Unknown ids still reach `none`, the separators stay as 0 in the main toolbar, and the order of entries is that of the arrays. The order matters for the accelerators too, since a lookup probably takes the first entry that fits.

A test should have a namespace-scope object in its own source file that records, during its construction, the result of `ToolbarButtons` for all three toolbars and of `AcceleratorTable` for 1001 and 1020. The test body then compares these with fresh lookups and checks concrete values, such as 34031 for the misc2 toolbar. Such a test may pass today by luck of link order, so it guards the behaviour without proving the old fault. Further checks should cover the empty result for an unknown id, equal addresses for repeated calls, and `ProductAccelerators` under each product in turn.

@@ -6,26 +6,30 @@
  */
 #include "app/frame_resources.h"
 
+#include <iterator>
+
 #include "app/app_helpers.h"
 #include "foundation/edition.h"
 
 namespace {
 
-// These vectors are filled during static initialisation, so static initialisers in other source
-// files must not depend on them.
-const std::vector<int> kMainToolbar = {33981, 33975, 0,     33994, 33997, 0,     32873, 32932, 32933, 33113,
-                                       33114, 0,     57650, 57651, 57652, 57649, 33107, 0,     57664, 57665};
-const std::vector<int> kMiscToolbar = {33975, 33976, 33977, 34002, 34003, 34005, 34019, 34021, 34022,
-                                       34023, 34027, 34016, 34030, 34013, 34032, 34035, 34018, 34033,
-                                       34037, 34036, 34038, 117,   33388, 34028, 34040, 34044, 34051,
-                                       34047, 34059, 34062, 34063, 34064, 34010, 34020, 34066};
-const std::vector<int> kMisc2Toolbar = {34031};
+// The tables are compile-time constants, so they hold their rows before any static initialiser
+// runs. A lookup copies its table into a function-local vector on first use, so static
+// initialisers in other source files may call it and get the whole table. Static destructors
+// must not call one: the vector may be gone by then.
+constexpr int kMainToolbar[] = {33981, 33975, 0,     33994, 33997, 0,     32873, 32932, 32933, 33113,
+                                33114, 0,     57650, 57651, 57652, 57649, 33107, 0,     57664, 57665};
+constexpr int kMiscToolbar[] = {33975, 33976, 33977, 34002, 34003, 34005, 34019, 34021, 34022,
+                                34023, 34027, 34016, 34030, 34013, 34032, 34035, 34018, 34033,
+                                34037, 34036, 34038, 117,   33388, 34028, 34040, 34044, 34051,
+                                34047, 34059, 34062, 34063, 34064, 34010, 34020, 34066};
+constexpr int kMisc2Toolbar[] = {34031};
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
-const std::vector<ACCELERATOR> kMainAccelerators = {
+constexpr ACCELERATOR kMainAccelerators[] = {
     {Qt::Key_O, kCtrl, 33997},  // calibration options
     {Qt::Key_E, kCtrl, 33981},  // tool templates
     {Qt::Key_T, kCtrl, 33994},  // calibrate
@@ -41,16 +45,16 @@
     {Qt::Key_Escape, kNone, ID_VIEW_CLOSE},
 };
 // Synchronize Now, Find by Work Id, and Receive Results of the serial tools.
-const std::vector<ACCELERATOR> kVexaAccelerators = {
+constexpr ACCELERATOR kVexaAccelerators[] = {
     {Qt::Key_F9, kNone, 33982},
     {Qt::Key_F, kCtrl | kShift, 34027},
 };
-const std::vector<ACCELERATOR> kWevAccelerators = {
+constexpr ACCELERATOR kWevAccelerators[] = {
     {Qt::Key_F9, kNone, 33982},
     {Qt::Key_F, kCtrl | kShift, 34027},
     {Qt::Key_R, kCtrl, 34052},
 };
-const std::vector<ACCELERATOR> kListTemplateAccelerators = {
+constexpr ACCELERATOR kListTemplateAccelerators[] = {
     {Qt::Key_Delete, kNone, ID_LIST_DELETE},
     {Qt::Key_Insert, kNone, ID_LIST_ADD},
 };
@@ -60,12 +64,18 @@
 const std::vector<int> &ToolbarButtons(int resourceId) {
   static const std::vector<int> none;
   switch (resourceId) {
-    case IDR_MAIN_TOOLBAR:
-      return kMainToolbar;
-    case IDR_MISC_TOOLBAR:
-      return kMiscToolbar;
-    case IDR_MISC2_TOOLBAR:
-      return kMisc2Toolbar;
+    case IDR_MAIN_TOOLBAR: {
+      static const std::vector<int> buttons(std::begin(kMainToolbar), std::end(kMainToolbar));
+      return buttons;
+    }
+    case IDR_MISC_TOOLBAR: {
+      static const std::vector<int> buttons(std::begin(kMiscToolbar), std::end(kMiscToolbar));
+      return buttons;
+    }
+    case IDR_MISC2_TOOLBAR: {
+      static const std::vector<int> buttons(std::begin(kMisc2Toolbar), std::end(kMisc2Toolbar));
+      return buttons;
+    }
     default:
       return none;
   }
@@ -74,12 +84,17 @@
 const std::vector<ACCELERATOR> &AcceleratorTable(int resourceId) {
   static const std::vector<ACCELERATOR> none;
   switch (resourceId) {
-    case 1001:
-      return kMainAccelerators;
+    case 1001: {
+      static const std::vector<ACCELERATOR> keys(std::begin(kMainAccelerators), std::end(kMainAccelerators));
+      return keys;
+    }
     case 1017:
     case 1020:
-    case 1023:
-      return kListTemplateAccelerators;
+    case 1023: {
+      static const std::vector<ACCELERATOR> keys(std::begin(kListTemplateAccelerators),
+                                                 std::end(kListTemplateAccelerators));
+      return keys;
+    }
     default:
       return none;
   }
@@ -87,8 +102,14 @@
 
 const std::vector<ACCELERATOR> &ProductAccelerators() {
   static const std::vector<ACCELERATOR> none;
-  if (EDITION::IsVexa()) return kVexaAccelerators;
-  if (EDITION::IsWev()) return kWevAccelerators;
+  if (EDITION::IsVexa()) {
+    static const std::vector<ACCELERATOR> keys(std::begin(kVexaAccelerators), std::end(kVexaAccelerators));
+    return keys;
+  }
+  if (EDITION::IsWev()) {
+    static const std::vector<ACCELERATOR> keys(std::begin(kWevAccelerators), std::end(kWevAccelerators));
+    return keys;
+  }
   return none;
 }
 
